When a role filter is on, the roster header barely shows it: one chip changes its look, while the bar paints every role at full strength. The chip row also starts at its left end in each new header, so the selected chip can be out of sight. If nobody holds the filtered role any more, that role has no chip, so the header offers no way to clear the filter. As long as the roster has members, the active filter should stand out in the bar, stay in view when the header is laid out, and be clearable from its chip. Each chip should also say what clicking it does.

The header is built once from a set of counts and an optional role filter. At present the filter has one effect in the chip loop: `selected` is true when `roleFilter == r.role`, and the chip's look follows from it. The bar is created with `new RoleShareBar(counts.roles)` and never learns that a filter exists. Its paint loop fills each segment with `roleColor(r.role)`, whatever the user has chosen.

The more serious problem lies in the loop's source. It runs over `counts.roles`, which holds only the roles present in the roster. The chips both set and clear the filter, and clicking the selected chip is the way back to the whole roster. If the last member with the filtered role leaves or changes role, the next header has no chip for that role. Nothing looks selected, yet the filter is probably still applied to the list below. Whether the roster page resets the filter in that case still has to be checked, but the header should not depend on it.

The third gap is the position of the chip row. The chips sit in a scroll area, and a new header gets a new scroll area whose horizontal value starts at 0. Another filter needs a new header, so choosing a role far to the right brings back a row showing its left end. The chip the user has just clicked can then be outside the visible part.

I solve the missing chip by building one list of roles for both the bar and the chips. `rolesToShow` returns the counted roles unchanged when there is no filter or when the filtered role is among them. Otherwise it inserts that role with a count of 0 and a share of 0. The existing comparison with `roleFilter` then marks the extra chip as selected, and its click emits the role like any other chip.

The extra role needs a sensible place. The counted roles arrive by weight, highest first, so I skip every role whose weight is at least that of the filtered role and insert there. The chip therefore stands where the role's rank puts it and not simply at the end. Equal weights keep the counted roles in front.

Take a roster with one owner and three scouts, filtered to viewers, of whom there are none. Today the row has "1 Owner" and "3 Scout", both unselected. With the new list there is also "0 Viewer", selected and probably last because of its low weight. The bar gets the same three entries, but a share of 0 gives a segment of width 0, so the proportions do not move.

For the bar, I want the filtered role at its full colour and the others faded. Changing the widths would be wrong, because the header summarises the whole roster and the filter only decides what is listed below. I use `withAlpha` with an opacity of 0.25, so a faded segment keeps its hue and can still be matched to its chip. With shares of 250 and 750 at width 200, the segments stay 50 and 150 wide. Under a scout filter, the first becomes faint and the second stays as it is today.

The bar's constructor takes only the role list, and its class is declared in a header that I want to leave alone. A dynamic property carries the filter instead, holding the role's number as an int. An int avoids any question of registering `AppRole` with the meta-type system. An invalid `QVariant` means that there is no filter, so a bar built directly from a role list paints exactly the colours it paints now. The property is set before the bar is first painted, so no repaint has to be requested.

When the filtered role has no members, every segment fades. I considered leaving the bar at full strength in that case, but that would look the same as having no filter. A completely faded bar next to a selected chip with a count of 0 says correctly that nobody matches.

Scrolling to the selected chip cannot happen directly in the constructor, because neither the row nor the header has its final width there. A zero timer would be a guess about when the layout has run. The horizontal scroll bar's `rangeChanged` signal is the better trigger, since the range follows from the widths of the row and the viewport. If the whole row fits, there is nothing to scroll and the value stays at 0.

During the first show the range can be set before the chips have their places, so the handler activates the row's layout before it calls `ensureWidgetVisible`. Suppose that the viewport is 300 wide, the row 500, and the selected chip spans 400 to 480. Today the value stays at 0 and shows 0 to 300, so the chip is hidden. With the handler the value goes to its maximum of 200, and the chip is visible. The horizontal margin of 24 leaves part of a neighbouring chip visible where there is one, and the vertical margin is 0 because only sideways movement is wanted.

The signal also fires when the window is resized, and the selected chip is then brought back into view. I accept that, because losing the active filter while narrowing the window is the same fault. Scrolling by hand does not change the range, so it is not disturbed. The chip is the context object of the connection, which means the handler cannot run once the chip is gone.

Each chip also gets a tooltip: "Show only" and the role's label, or, for the selected chip, a text saying that a click shows every role. `setPlainToolTip` fits because it shows the text as written. Qt's accessibility layer uses the tooltip as the description when no other is set, so a screen reader gets the same hint while the chip's visible text remains its name. One comment needs care as well: the one on the click handler says that `r` refers into the caller's counts, but it now refers into a list local to the constructor. The copy of the role is still needed, only for a different reason.

An empty roster still ends after the top line, because the early return for zero members comes before the new list is built. Tests should pin down the chip for a filtered role without members, including its place, its selected property and the role it emits. They should also check that the chips are the same as before when there is no filter or the filtered role is present. A rendered bar can be compared with and without a filter, and a narrow, shown header with many roles should have its selected chip inside the viewport.

@@ -4,7 +4,9 @@
  * there is no way to update it, so new counts or another filter need a new header. A chip does not
  * change its own look when clicked; it emits its role, and the selected look comes from the filter
  * given at construction. The bar and the chips read the same role list, so their order and colours
- * agree.
+ * agree. That list holds the roles present and also the filtered role, which keeps its chip when
+ * nobody holds it any more. A filter shows in three places: the bar fades the other roles, the
+ * filtered role's chip has the selected look, and the chip row scrolls to that chip.
  */
 #include "screens/roster/roster_header.h"
 
@@ -19,11 +21,65 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel {
 
 using namespace rosterui;
+
+namespace {
+
+// The dynamic property that carries the header's role filter to the bar, as the role's number.
+// It is not set when there is no filter.
+constexpr char kFilteredRole[] = "filteredRole";
+// The opacity of a segment whose role the filter leaves out.
+constexpr double kFadedSegment = 0.25;
+
+// The roles of the bar and the chips: those of the counts and, when nobody holds the filtered
+// role, that role with a count of 0. Without its chip the header could not clear the filter.
+QList<roster::RoleCount> rolesToShow(const roster::RosterCounts &counts, std::optional<AppRole> roleFilter)
+{
+    QList<roster::RoleCount> roles = counts.roles;
+    if (!roleFilter)
+        return roles;
+    const bool present = std::any_of(roles.cbegin(), roles.cend(),
+                                     [&](const roster::RoleCount &r) { return r.role == *roleFilter; });
+    if (present)
+        return roles;
+    // The counts come highest weight first, and the added role takes its place in that order.
+    const int weight = roster::roleStyle(*roleFilter).weight;
+    int at = 0;
+    while (at < roles.size() && roster::roleStyle(roles.at(at).role).weight >= weight)
+        ++at;
+    roles.insert(at, roster::RoleCount{*roleFilter, 0, 0});
+    return roles;
+}
+
+// What a click on a role's chip does. Screen readers get it too, as the chip's description.
+QString chipHint(const QString &label, bool selected)
+{
+    return selected ? QStringLiteral("Showing only %1. Click to show every role.").arg(label)
+                    : QStringLiteral("Show only %1").arg(label);
+}
+
+// Scrolls the row to the chip whenever the row or the header gets another width. The widths are
+// not known at construction, and the scroll bar's range changes once they are.
+void keepInView(QScrollArea *scroll, QWidget *chip)
+{
+    // The chip is the context, so the handler never runs after the chip is gone.
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, chip, [scroll, chip] {
+        // During the first show the range can be set before the chips have their places.
+        scroll->widget()->layout()->activate();
+        // The margin of 24 lets a part of the neighbouring chip show.
+        scroll->ensureWidgetVisible(chip, 24, 0);
+    });
+}
+
+} // namespace
 
 RoleShareBar::RoleShareBar(QList<roster::RoleCount> roles, QWidget *parent)
     : QWidget(parent)
@@ -49,12 +105,17 @@
     // lets the segments be plain rectangles.
     clip.addRoundedRect(rect(), 3.5, 3.5);
     p.setClipPath(clip);
+    // With a filter only the filtered role keeps its full colour. The widths stay as they are,
+    // since the bar is always of the whole roster.
+    const QVariant filtered = property(kFilteredRole);
     qreal x = 0;
     for (const roster::RoleCount &r : roles_) {
         // Worked out in floating point so that the segments meet without gaps and end at the right
         // edge: at width 200, shares of 3 and 1 give 150 and 50.
         const qreal w = qreal(width()) * r.share / total;
-        p.fillRect(QRectF(x, 0, w, height()), roleColor(r.role));
+        const QColor color = roleColor(r.role);
+        const bool full = !filtered.isValid() || filtered.toInt() == static_cast<int>(r.role);
+        p.fillRect(QRectF(x, 0, w, height()), full ? color : withAlpha(color, kFadedSegment));
         x += w;
     }
 }
@@ -101,12 +162,17 @@
     // An empty roster has no roles to share out, so the header ends after its top line.
     if (counts.members == 0)
         return;
-    layout->addWidget(new RoleShareBar(counts.roles));
+    const QList<roster::RoleCount> roles = rolesToShow(counts, roleFilter);
+    auto *bar = new RoleShareBar(roles);
+    if (roleFilter)
+        bar->setProperty(kFilteredRole, static_cast<int>(*roleFilter));
+    layout->addWidget(bar);
     auto *chipsHost = new QWidget;
     auto *chips = new QHBoxLayout(chipsHost);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(6);
-    for (const roster::RoleCount &r : counts.roles) {
+    QPushButton *selectedChip = nullptr;
+    for (const roster::RoleCount &r : roles) {
         const QColor color = roleColor(r.role);
         // An empty filter equals no role, so without a filter no chip is selected.
         const bool selected = roleFilter == r.role;
@@ -118,6 +184,7 @@
         // The same role's chip takes the focus back when the header is rebuilt.
         chip->setProperty("focusKey", roster::roleStyle(r.role).label);
         chip->setProperty("selected", selected);
+        setPlainToolTip(chip, chipHint(roster::roleStyle(r.role).label, selected));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 12px;"
@@ -127,11 +194,13 @@
                 .arg(selected ? color.name() : withAlpha(color, 0.4).name(QColor::HexArgb))
                 .arg(selected ? color.name() : palette().color(QPalette::WindowText).name())
                 .arg(selected ? 700 : 400));
-        // Copied for the handler: r refers into the caller's counts, which need not live as long
-        // as the chip.
+        // Copied for the handler: r refers into the list of this constructor, which the chip
+        // outlives.
         const AppRole role = r.role;
         connect(chip, &QPushButton::clicked, this, [this, role] { Q_EMIT roleChipClicked(role); });
         chips->addWidget(chip);
+        if (selected)
+            selectedChip = chip;
     }
     chips->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -149,6 +218,9 @@
     // through, and stop short of the chips, which have their own style.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     layout->addWidget(scroll);
+    // A new header starts with its row at the left end, where the selected chip may be out of sight.
+    if (selectedChip)
+        keepInView(scroll, selectedChip);
 }
 
 } // namespace quorvel
